The switch matrix table is looked up by position, yet nothing verifies that its rows are in pin order or that two pins don't claim the same Vpp, Vcc or ground switch. A slip in those columns silently simulates the wrong wiring. Such a mistake should stop the build.

ClosedSwitches picks its row with kPinSwitchRows[pin - 1], so the pin column has no influence on the lookup. The comment there says outright that the column is not checked. The table is typed by hand, 48 rows of small numbers, and a misplaced row or a mistyped latch compiles without complaint. The simulated socket and some test fixtures rely on these lookups, so the mistake would probably surface far away, as a strange voltage or a hazard on some pin.

Two slips show the effect. If the rows for pins 47 and 48 trade places, a query for pin 47 today reads the row that says 48, with Vpp register 31 instead of 30. With the check, index 46 holds pin 48 where 47 is expected, and compilation fails. If the ground latch of pin 48 is typed as 1 instead of 7, it names register 22 latch 1, which the row for pin 47 already uses. Today that builds, and both pins would probably appear grounded together. With the check, comparing those two rows fails the build.

The table is already constexpr, so a constexpr function and a static_assert can do this with no cost at run time. A run-time comparison in ClosedSwitches would repeat on every lookup and would have to invent a result for a bad row. Searching for the row by its pin column would tolerate disorder but still miss a shared switch. I also don't want to compute the expected registers from the pin number, because the table is deliberately written out as the board is wired, independently of the program's own switch tables. The check therefore looks only at order and at clashes between rows.

For Vpp I compare the register and test whether the masks overlap, which also catches a mask with an extra bit that belongs to another pin. The last three columns, where -1 is common, stay outside the comparison. A wrong latch that no other pin uses also passes, so tests of individual pins keep their value. The lookup itself does not change, and no new run-time test is needed, since the static_assert is evaluated in every build. The comment in ClosedSwitches has to change, because the order is now guaranteed.

@@ -66,6 +66,26 @@
 };
 // clang-format on
 
+// Whether row n - 1 describes pin n and no two pins share a Vpp, Vcc or ground switch. It compares
+// rows only with each other: the wiring is not computed here, so that the table stays independent.
+constexpr bool PinSwitchRowsConsistent()
+{
+    for (int i = 0; i < 48; ++i) {
+        const PinSwitchRow& a = kPinSwitchRows[i];
+        if (a.pin != i + 1)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const PinSwitchRow& b = kPinSwitchRows[j];
+            if ((a.vppReg == b.vppReg && (a.vppMask & b.vppMask) != 0) ||
+                (a.vccReg == b.vccReg && a.vccLatch == b.vccLatch) ||
+                (a.groundReg == b.groundReg && a.groundLatch == b.groundLatch))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PinSwitchRowsConsistent(), "kPinSwitchRows: rows out of pin order, or two pins share a switch");
+
 PinSwitches ClosedSwitches(const SimModule& module, int pin)
 {
     // All flags start false, so a pin outside 1 to 48 reports every switch open without touching
@@ -73,8 +93,7 @@
     PinSwitches s;
     if (pin < 1 || pin > 48)
         return s;
-    // Row n - 1 must describe pin n: the table is indexed by position and its pin column is not
-    // checked here.
+    // Row n - 1 describes pin n: the static_assert after the table holds it to that order.
     const PinSwitchRow& row = kPinSwitchRows[pin - 1];
     // Vpp switches are single bits of normal-bank registers, not latches. Pin 19 tests mask 40h of
     // register 28, pin 20 the same mask of register 29.
